Artwork answers from "/art" let a client keep a picture for a week, but they carry nothing to check that copy against. When a client asks again after the week, or on a reload, it gets the whole image once more even if the picture is the same. Artwork requested by key or by path should carry an ETag. A GET or HEAD that names the current one in If-None-Match should get a bodiless "304 Not Modified", without the image being read. Which files are served, and the error answers for the others, must stay as they are.

The artwork answer is built by imageResponse, which sends Content-Type, Content-Length, Cache-Control and Connection. The Cache-Control value is "public, max-age=604800", so a client may reuse a picture for seven days. The answer carries no validator, neither ETag nor Last-Modified, so once the copy is stale the client can only fetch the image again. Both branches of routeArt end in this function, so artwork requested by key and by path has the same gap.

Album covers rarely change, so most of these repeated transfers probably carry bytes the client already has. They also cost the server more than bandwidth. routeArt belongs to the routes that run on the main thread, and readOpenedImage loads the file with readAll there. An answer that confirms the client's copy should therefore avoid the read as well as the transfer.

That decides what the tag is made of. A digest of the bytes would be the most exact validator, but the whole file would have to be read and hashed on each request, including those that end in a 304. The present code already calls fstat on the descriptor before it reads, so the inode number, the size and the modification time are available at no extra cost. I build the tag from those three, with the nanoseconds of the modification time included.

I leave the change time out on purpose. The artwork cache keeps each distinct picture once and makes the files of its keys hard links to it. Adding a link updates the inode's change time although the picture is the same, so a tag that included it would expire whenever another key joined. When a key is pointed at a different picture, its file becomes another inode, and the tag changes as it should.

File status cannot prove that two states are equal byte for byte: a rewrite in place with the same size, within the clock's granularity, would go unnoticed. So I mark the tag as weak with the W/ prefix. If-None-Match uses the weak comparison anyway, so this costs nothing here. clientHoldsImage accepts the tag with the prefix or without it, in case something between client and server drops it.

Take a JPEG with inode number 1311, a size of 4096 bytes and a modification time of 1700000000 seconds and 0 nanoseconds. Today a GET for it gets a 200 with 4096 bytes and no ETag, and an If-None-Match header makes no difference because routeArt does not look at it. With the new lines the first answer is still a 200 with the same 4096 bytes, and it also carries ETag W/"51f-1000-6553f100-0". A second GET with that value in If-None-Match gets a 304 with ETag, Cache-Control and Connection and no body. If the file has meanwhile been rewritten to 5000 bytes, the size part becomes 1388, the comparison fails and the full image goes out under its new tag.

If-None-Match may hold a list, and a tag in it may legally contain a comma inside its quotes. Splitting at every comma is still safe here. Our own tag contains no comma, and a quoted tag cannot contain another quote, so no fragment of a foreign tag can equal ours with both its quotes. The value "*" matches any existing picture, and by then the file is already open and known to be regular. Any other text simply does not match, and the request is answered in full.

The condition applies to GET and HEAD only. HTTP defines 304 for those two methods, and routeArt does not look at the method, so a request with another method can reach this code. For such a request clientHoldsImage returns false, and it gets the image as it does today. I do not add a method refusal, because that would alter an existing answer for a reason unrelated to revalidation.

The order of the steps in the path branch matters. A 304 confirms that a file exists and is unchanged, so it may only be given where the image itself would be. The call to openedImageResponse therefore comes after isServableArtPath has accepted the resolved path, and a refused path still gets its 404 "art file not found", whatever the headers say. In the key branch the call sits where the read was, after openInsideFolder has produced a descriptor.

Within openedImageResponse the tag is taken before the bytes are read. If the file changes between the two steps, the client receives newer bytes under an older tag, and its next check fails to match and fetches again. The opposite order could put a new tag on old bytes, and the client would then keep the wrong picture for as long as the file stayed unchanged. In the path branch the status is also taken again after the co_await, so the tag does not date from before the library lookup.

The regular-file check now appears in readOpenedImage and again in routeArt, and the tag needs the same status. I move it into regularFileStatus, which returns the status or nullopt. readOpenedImage then only reads, because openedImageResponse has already checked the descriptor it passes on. Failures keep their meaning: nullopt becomes 404 "art not found" in the key branch and 500 "failed to read art file" in the path branch. The one difference is that a matching request no longer touches the contents, so a file that would fail to read can still be confirmed as unchanged.

For the 304 I set reasonPhrase to "Not Modified" myself after calling HttpResponse::raw. The phrase table belongs to another file, and I would have to check whether it knows this status; setting the public field makes the status line right either way. I leave Content-Length out, since a 304 never has a body and a length of zero would misdescribe the picture. Cache-Control is repeated so that the client's copy is fresh for another week, and both answers take the value from kArtCacheControl so that the two cannot drift apart.

An existing client that ignores ETag sees one more header and otherwise the same answer. Relayed requests go through handleRequest too, so they should benefit in the same way, although I still have to check that the relay carries a 304 with an empty body unchanged. A test that compares the full header list of an artwork answer would need the new header, so that is worth a look as well.

Tests should fetch a picture by key, repeat the request with the returned ETag, and expect 304, an empty body and the same tag. They should then rewrite the file with a different size and expect a 200 with the new bytes and a different tag. Further cases are a list with our tag in second place, the tag without W/, "*", and a POST that still gets the image. The path branch needs the same round trip, plus a path outside the served folders that answers 404 even with "*". Adding a second hard link to a cached picture must leave its tag as it was.

@@ -29,6 +29,8 @@
 
 namespace {
 const QString kUnauthorizedOrExpired = QStringLiteral("unauthorized or expired token");
+// How long a client may show a picture before it asks whether it is still the same.
+constexpr char kArtCacheControl[] = "public, max-age=604800";
 
 QString describe(const std::exception_ptr& error)
 {
@@ -73,12 +75,73 @@
     return std::nullopt;
 }
 
-HttpResponse imageResponse(const QByteArray& bytes)
+// The status of an opened file; nullopt when it is not a regular file.
+std::optional<struct stat> regularFileStatus(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// The entity tag of an image file, made of its inode number, size and modification time so that
+// none of its bytes need reading; weak, since these do not prove the bytes equal. The change time
+// stays out: it moves whenever another key is linked to the same picture.
+QByteArray imageEntityTag(const struct stat& status)
+{
+    QByteArray tag = "W/\"";
+    tag += QByteArray::number(quint64(status.st_ino), 16);
+    tag += '-';
+    tag += QByteArray::number(qint64(status.st_size), 16);
+    tag += '-';
+    tag += QByteArray::number(qint64(status.st_mtim.tv_sec), 16);
+    tag += '-';
+    tag += QByteArray::number(qint64(status.st_mtim.tv_nsec), 16);
+    tag += '"';
+    return tag;
+}
+
+// True when "If-None-Match" names the tag, with or without its "W/" (the weak comparison). Our
+// tags hold no comma, so the list can be split at every one.
+bool clientHoldsImage(const HttpRequest& request, const QByteArray& tag)
+{
+    if (request.method != QLatin1String("GET") && !request.isHead())
+        return false;
+    const std::optional<QString> held = request.header(QStringLiteral("if-none-match"));
+    if (!held)
+        return false;
+    if (*held == QLatin1String("*"))
+        return true;
+    const QByteArray opaque = tag.mid(2);
+    const QList<QByteArray> listed = held->toUtf8().split(',');
+    for (const QByteArray& item : listed) {
+        const QByteArray candidate = item.trimmed();
+        if (candidate == tag || candidate == opaque)
+            return true;
+    }
+    return false;
+}
+
+// Tells the client that the picture it holds is still the right one.
+HttpResponse imageNotModifiedResponse(const QByteArray& tag)
+{
+    QList<QPair<QByteArray, QByteArray>> headers{
+        {"Cache-Control", kArtCacheControl},
+        {"ETag", tag},
+        {"Connection", "close"},
+    };
+    HttpResponse response = HttpResponse::raw(304, std::move(headers));
+    response.reasonPhrase = "Not Modified";
+    return response;
+}
+
+HttpResponse imageResponse(const QByteArray& bytes, const QByteArray& tag)
 {
     QList<QPair<QByteArray, QByteArray>> headers{
         {"Content-Type", imageContentType(bytes)},
         {"Content-Length", QByteArray::number(bytes.size())},
-        {"Cache-Control", "public, max-age=604800"},
+        {"Cache-Control", kArtCacheControl},
+        {"ETag", tag},
         {"Connection", "close"},
     };
     return HttpResponse::raw(200, std::move(headers), bytes);
@@ -101,12 +164,9 @@
     return liesInsideFolder(resolvedFile, fullyResolvedPath(folder));
 }
 
-// The whole of an opened regular file; nullopt when it is not a regular file or cannot be read.
+// The whole of an opened regular file; nullopt when it cannot be read.
 std::optional<QByteArray> readOpenedImage(int fd)
 {
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return std::nullopt;
@@ -114,6 +174,24 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The answer to a request for an opened image that may be served: the image, or "304" when the
+// client holds it already. nullopt when it is not a regular file or cannot be read.
+std::optional<HttpResponse> openedImageResponse(const HttpRequest& request, int fd)
+{
+    const std::optional<struct stat> status = regularFileStatus(fd);
+    if (!status)
+        return std::nullopt;
+    // Taken before the bytes are read: should the file change in between, the client holds new
+    // bytes under an old tag and fetches them again, never old bytes under the new tag.
+    const QByteArray tag = imageEntityTag(*status);
+    if (clientHoldsImage(request, tag))
+        return imageNotModifiedResponse(tag);
+    const std::optional<QByteArray> bytes = readOpenedImage(fd);
+    if (!bytes)
+        return std::nullopt;
+    return imageResponse(*bytes, tag);
 }
 
 // The answers that need nothing but the request and whether its token is valid: unknown paths,
@@ -408,10 +486,10 @@
         // Only what really lies in the cache: a link planted there leads nowhere.
         const OpenedPath opened = openInsideFolder(file, folder);
         const DescriptorGuard guard{opened.fd};
-        const std::optional<QByteArray> bytes = opened.fd >= 0 ? readOpenedImage(opened.fd) : std::nullopt;
-        if (!bytes)
+        std::optional<HttpResponse> answer = opened.fd >= 0 ? openedImageResponse(request, opened.fd) : std::nullopt;
+        if (!answer)
             co_return HttpResponse::error(404, QStringLiteral("art not found"));
-        co_return imageResponse(*bytes);
+        co_return std::move(*answer);
     }
 
     const std::optional<QString> path = request.queryValue(QStringLiteral("path"));
@@ -434,16 +512,16 @@
         co_return servable ? HttpResponse::error(500, QStringLiteral("failed to read art file"))
                            : HttpResponse::error(404, QStringLiteral("art file not found"));
     }
-    struct stat status;
-    if (opened.resolvedPath.isEmpty() || ::fstat(opened.fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (opened.resolvedPath.isEmpty() || !regularFileStatus(opened.fd))
         co_return HttpResponse::error(404, QStringLiteral("art file not found"));
     const bool servable = co_await isServableArtPath(opened.resolvedPath);
     if (!servable)
         co_return HttpResponse::error(404, QStringLiteral("art file not found"));
-    const std::optional<QByteArray> bytes = readOpenedImage(opened.fd);
-    if (!bytes)
+    // Only now: "304" too is said only of a file that would be served.
+    std::optional<HttpResponse> answer = openedImageResponse(request, opened.fd);
+    if (!answer)
         co_return HttpResponse::error(500, QStringLiteral("failed to read art file"));
-    co_return imageResponse(*bytes);
+    co_return std::move(*answer);
 }
 
 QCoro::Task<bool> LocalHTTPServerService::isServableArtPath(QString resolvedPath)
